The hand-over tests record each turn request without its timing: a delayed turn only shows up as a first step of zero, and its length is lost. Nothing recorded says when an object should stand still. Level_9's plum waits before it turns and rests afterwards, so please check, for both draws, that it holds its rotation during each delay and again once each turn has ended.

Requests turns every tween request into a Request with the object, the call, the vector and first_progress. The delay is read once, to decide whether first_progress is 0.0f or the ease curve at progress 0, and is then dropped. The tween's time is not read at all. A test working from these records can therefore work out what a turn adds in its first frame and what it adds in total, but not in which frames the object should be at rest. A turn that creeps during its delay, or drifts after it should have ended, is wrong in a way the record cannot express.

The smallest remedy is to let Request carry the delay and the time that the tween was asked with. Both are already at hand in requested, as t.delay.value and t.time.value. I could write the plum's timings as literals in the new test instead, but they would repeat the level's table and go stale if it were retuned. The fixture's Recorder also stores time and delay, but it stamps entries with the world's clock frame, whereas a test that clears Requests before each step already knows which requests belong to the frame just run. The new fields go at the end of the struct, so the existing members keep their order.

The new test plays 13 seconds of Level_9 for each draw. Whenever moverPlum gets a RotateAdd, it remembers the request, the rotation and the frame. In every frame it then computes the time since that request. While this is less than the delay, the rotation must stay within 1e-3 degrees of the remembered one. Once it exceeds delay plus time by more than one frame, the rotation must lie within 0.01 degrees of the remembered rotation plus vector.z. The running frames in between are not checked, because their values depend on the ease curve. I filter on the call because a move of the same object says nothing about its turn.

Take a turn of 270 degrees with delay 0.5 and time 1.5, which is probably what the plum's cycle uses. Today its Request ends in first_progress 0.0f; afterwards it also holds 0.5 and 1.5. If it is requested in frame 120 at rotation 0, frame 149 is about 0.483 s later and must still read 0. Frame 150 is exactly 0.5 s later and is not checked. Frame 242 is about 2.033 s later, beyond the limit of about 2.017 s, and must read 270. A turn that starts ten frames early passes the comparison in its request frame but fails during the delay.

The extra frame after the end allows for a run that begins on the first frame after its delay rather than partway through one. A loop whose conditions never hold would pass without checking anything, so the test also counts the frames compared in each phase and requires more than 100 of each. With the timings above, both counts clear that comfortably. The test relies on the opening turn being requested in the first frame, which I expect since a level's routines run their first step at once when they start.

@@ -22,6 +22,7 @@
   Call call;
   engine::Vec3 vector;
   float first_progress;  // the curve at progress 0 when the tween runs from its request's frame
+  float delay, time;     // in seconds, as requested
 };
 
 // The requests of one frame, with the curve's value in their first running frame.
@@ -30,7 +31,7 @@
   void started(const LevelScript&) override {}
   void requested(const LevelScript&, const RoutineTable&, const steps::Tween& t, engine::Vec3 v) override {
     const float f0 = t.delay.value > 0 ? 0.0f : engine::ease_at(static_cast<engine::Ease>(t.ease), 0);
-    frame.push_back({t.object, t.call, v, f0});
+    frame.push_back({t.object, t.call, v, f0, t.delay.value, t.time.value});
   }
   void waits(const LevelScript&, const RoutineTable&, float) override {}
   std::vector<Request> frame;
@@ -134,4 +135,41 @@
   }
 }
 
+// Level_9's plum turns only while a turn runs: it stands still through each turn's delay, and from
+// the turn's end until its next request.
+TEST(HandOver, Level9PlumStandsStillBeforeAndAfterEachTurn) {
+  for (float v : {0.25f, 0.75f}) {
+    SCOPED_TRACE(v);
+    LevelRun run(9, v, false);
+    Requests requests;
+    run.script->set_trace(&requests);
+    const engine::Transform& plum = run.script->find_reference("moverPlum")->get()->transform();
+    Request turn{};   // the plum's last turn request,
+    double from = 0;  // its rotation in that frame
+    int asked = 0;    // and the frame itself
+    int delayed = 0, settled = 0;
+    for (int f = 0; f < 60 * 13; ++f) {
+      requests.frame.clear();
+      run.world.step_frame();
+      const double now = plum.local_rotation();
+      for (const Request& q : requests.frame) {
+        if (q.object != "moverPlum" || q.call != Call::RotateAdd) continue;
+        turn = q;
+        from = now;
+        asked = f;
+      }
+      const double since = (f - asked) / 60.0;
+      if (since < turn.delay) {
+        EXPECT_LT(angle_apart(now, from), 1e-3) << "in its delay, frame " << f;
+        ++delayed;
+      } else if (since > turn.delay + turn.time + 1 / 60.0) {  // a frame's grace for the end
+        EXPECT_LT(angle_apart(now, from + turn.vector.z), 0.01) << "after its turn, frame " << f;
+        ++settled;
+      }
+    }
+    EXPECT_GT(delayed, 100);
+    EXPECT_GT(settled, 100);
+  }
+}
+
 }  // namespace
